After a defeat the crowd runs on past the chest to its next point. A character that is standing still at that moment loses this destination when it resumes, and heads back to the totem. A character that only starts moving after the defeat also goes to the totem. Both should head for the chest's next point, so that the defeat plays out consistently for the crowd.

The `OnLose` listener gives each mover a new destination, `chest->next`, and calls `Move({})` so that the path is planned again. It does this whether or not the mover is stopped, and a stopped `NavMeshAgent` keeps its destination. A halted character therefore holds the right goal at first. The goal is lost in `ResumeMoving`, which clears `isStopped` and then always calls `SetDestination` with `roster->target`, the totem's position. `StartMovement` makes the same choice. Neither looks at `roster->losed`, and `OnLose` fires at most once, so the listener does not correct the destination afterwards.

Take a totem at (0, 0, 0), a chest whose next point is at (0, 0, 20), and a character stopped at (0, 0, -30) when the level is lost. The listener sets its destination to (0, 0, 20). When it resumes, the present code replaces that with (0, 0, 0), so it walks to the totem while the others run past the chest. With the new choice, `losed` is true and the next point exists, so `ResumeMoving` requests (0, 0, 20) again. If the same character resumes before the defeat, `losed` is false and it still gets (0, 0, 0).

The simplest alternative is to skip `SetDestination` in `ResumeMoving` once the level is lost and trust the destination the mover already has. That is fragile: an agent that is disabled and enabled again comes back with no destination, and a character that starts after the defeat may never have received one from the listener. Choosing the goal from the roster's state covers both cases. I put that choice in a file-local function, `WalkGoal`, because it needs only public members of `CharactersBase` and so the class declaration stays as it is. The chest lookup becomes `PointPastChest`, which the listener shares. The listener calls it directly rather than going through `WalkGoal`, so it does not depend on whether `losed` is already set when `OnLose` fires.

A level may have no chest, or a chest with an empty `next`. The listener does nothing then, and `WalkGoal` falls back to `roster.target`, which is what both movement functions use today. If the target is empty as well, no destination is set, as now. The order of calls stays the same: `ResumeMoving` still clears `isStopped` first, and `Move({})` still follows the choice of destination in both functions.

A test should stop a character, lose the level, resume it and check that `Destination()` is the chest's next point. A second case should call `StartMovement` for the first time after the defeat and expect the same point. Two more should pin down what must not move: resuming before the defeat, and resuming after it without a next point, both lead to the totem. `ResumeMoving` is probably what the freezing effect calls when it ends, which would be the usual way to meet this in play, but that still has to be checked.

@@ -16,6 +16,24 @@
 #include <unordered_set>
 
 namespace CharactersLogic {
+
+namespace {
+
+// Where the crowd runs after a defeat: the chest's next point. Null without a chest or such a point.
+Engine::Transform* PointPastChest(const CharactersBase& roster) {
+    TotemControlller* chest = roster.totemControlller.Get();
+    return chest ? chest->next.Get() : nullptr;
+}
+
+// Where a character that starts or resumes walking heads: the totem, or past the chest once the
+// level is lost (the totem still, when there is no point past the chest). May be null.
+Engine::Transform* WalkGoal(const CharactersBase& roster) {
+    if (roster.losed)
+        if (Engine::Transform* next = PointPastChest(roster)) return next;
+    return roster.target.Get();
+}
+
+} // namespace
 
 Engine::NavigationWorld& CharacterController::Navigation() const {
     return Ctx().navigation;
@@ -47,7 +65,8 @@
     if (!materialSync)
         materialSync = GetGameObject().GetComponentInChildren<MaterialControl::MaterialSyncBase>(true);
     _charactersBase = CharactersBase::Instance;
-    // On defeat the whole crowd runs on past the chest, to its next point.
+    // On defeat the whole crowd runs on past the chest, to its next point. Characters that start or
+    // resume walking later choose the same point (see WalkGoal).
     if (CharactersBase* roster = _charactersBase.Get()) {
         Engine::Handle<CharacterController> self(this);
         roster->OnLose.AddListener(this, [self] {
@@ -55,8 +74,7 @@
             Engine::NavMeshAgent* mover = c ? c->agent.Get() : nullptr;
             CharactersBase* r = c ? c->_charactersBase.Get() : nullptr;
             if (!mover || !r) return;
-            TotemControlller* chest = r->totemControlller.Get();
-            if (Engine::Transform* next = chest ? chest->next.Get() : nullptr) {
+            if (Engine::Transform* next = PointPastChest(*r)) {
                 mover->SetDestination(next->Position());
                 mover->Move({});
             }
@@ -198,8 +216,8 @@
     if (mover)
         if (auto* sync = mover->GetGameObject().GetComponent<AnimationSync>()) sync->EnableAnimators();
     if (!mover) return;
-    if (CharactersBase* roster = _charactersBase.Get(); roster && roster->target)
-        mover->SetDestination(roster->target->Position());
+    if (CharactersBase* roster = _charactersBase.Get())
+        if (Engine::Transform* goal = WalkGoal(*roster)) mover->SetDestination(goal->Position());
     mover->Move({});
     Engine::NavMeshHit hit;
     if (Navigation().SamplePosition(GetTransform().Position(), std::numeric_limits<float>::infinity(), hit))
@@ -215,8 +233,8 @@
     Engine::NavMeshAgent* mover = agent.Get();
     if (!mover) return;
     mover->isStopped = false;
-    if (CharactersBase* roster = _charactersBase.Get(); roster && roster->target)
-        mover->SetDestination(roster->target->Position());
+    if (CharactersBase* roster = _charactersBase.Get())
+        if (Engine::Transform* goal = WalkGoal(*roster)) mover->SetDestination(goal->Position());
     mover->Move({});
 }
 
